The whole-merge benchmark judges the merge against figures that can be wrong. The time of the deep copy includes freeing its output, while the merge's time does not, so the merge / copy ratio looks better than it is. The peak memory is taken as the merge's own even when the peak could not be reset first, and its line silently disappears when the peak cannot be read. Both cases should be timed over the same work. When a merge run's peak cannot be measured, the summary should say so and leave that limit unjudged.

Both limits in this benchmark are only as good as the figures behind them, and I see one weakness on each side. The time limit divides the merge by the copy, so the two cases must time the same kind of work. The memory limit uses the peak resident size, so that peak must belong to the merge. The present code guarantees neither.

I start with the time. `BM_CopyEightInputs` declares its `MallocMessageBuilder` as a local inside the loop body, and there is no `PauseTiming` in that loop. The builder is therefore destroyed at the end of the iteration while the clock still runs, and the copy pays for releasing the whole output message. `BM_MergeEightInputs` constructs its builder while paused, and it pauses again before `out.reset()`, so the merge never pays for this.

The asymmetry always favours the merge, because the extra work sits in the denominator. Take invented round numbers: the copy needs 400 ms to write its output and 60 ms to free it, and the merge needs 1300 ms. Today the ratio is 1300 / 460, about 2.83, which passes the 3.0 limit. With the free left out it is 1300 / 400, or 3.25, which is over. How large the share really is depends on the machine, but returning a large message's pages to the system is probably not negligible.

I could remove the asymmetry the other way, by letting the merge time its free as well. I prefer not to. The cost of freeing a message says nothing about either algorithm, and adding the same constant to both sides pulls the ratio towards 1. The merge loop already has the right shape, so the copy should take it over: build the message in a `unique_ptr` while paused, resume for `initRoot` and the `setWithCaveats` calls, then pause again for the reset. `DoNotOptimize` then has to take `*out`, so that it still refers to the message and not to the pointer. The copy also gains the small overhead of the pause and resume calls, which the merge already carries.

Now the memory. `ResetPeakRss` writes "5" to `/proc/self/clear_refs` through a temporary `ofstream` and discards the outcome. If the file cannot be opened, or the kernel rejects the value, nothing notices. `VmHWM` then still holds the highest resident size since the process started or since the last reset that worked, and that covers setting up the inputs and any copy that ran earlier. The loop stores this value as the merge's peak regardless.

Suppose something before the merge reached 3500 MB, the inputs are 800 MB and the output is 800 MB. The limit is 800 + 3 × 800 = 3200 MB. If the reset is refused, the present summary prints about 1.09x and OVER, even if the merge itself stayed at 2000 MB. With the new code the summary prints the output size and says that the peak was not measured and its limit not checked. When the reset works and the peak is readable, the same merge is reported as 2000 / 3200, about 0.63x, as it is now.

The opposite failure is quieter. `StatusBytes` returns 0 when the key is missing, and the summary prints its memory lines only when `figures.peak_rss > 0`. A system without `VmHWM` therefore drops the check without a word, and the output looks as if there were only one limit. I treat a zero reading like a failed reset, because in both cases there is no peak to judge.

To detect a refused write, `ResetPeakRss` has to flush before it looks at the stream state, since the character otherwise stays in the stream's buffer and the error only surfaces in the destructor. A failed open sets the fail bit too, so a single `good()` after the flush covers both cases. One alternative is to keep the stale value as an upper bound, because an ok from it would still be true. An OVER from it would not be, though, and the printed number would not be the merge's, so I would rather give no verdict.

The result needs one more field in `MergeFigures`, `peak_measured`, which starts true and is cleared by any run whose peak could not be reset or read. It has to stay cleared, because `peak_rss` is the largest value over the runs and one missing run makes that maximum incomplete. The `peak_rss_MB` counter must follow the same flag, or the table would show a number that the summary disowns. If the merge never runs, for example because of a filter, the flag stays true and `peak_rss` stays 0, so no memory line appears, as today. The same holds when the first merge fails, because the loop breaks before it reads a peak.

The program is its own check here, so I would verify it by running it. On a normal Linux system the memory lines should keep their form, and the copy's time should fall by the cost of the free. Where `/proc/self/clear_refs` is not writable, the new line should appear and the ratio line for the peak should not. The comment at the top of the file should also state what is timed and when the peak is judged, since both rules are easy to break again.

@@ -9,7 +9,9 @@
 // inputs are written once into a temporary directory and mapped read-only,
 // as the session maps its inputs; both cases read the same mappings, which
 // are resident before either runs. Each run starts from an empty
-// MallocMessageBuilder.
+// MallocMessageBuilder; neither case's time includes making the builder or
+// freeing the output. The peak is judged only if it could be reset before and
+// read after every merge; otherwise the summary says that it was not measured.
 #include <benchmark/benchmark.h>
 #include <capnp/any.h>
 #include <capnp/message.h>
@@ -169,8 +171,14 @@
   return 0;
 }
 
-// Sets the peak back to the current resident size.
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak back to the current resident size. False if the system refuses:
+// the peak then still covers whatever the process did before.
+bool ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Flushed here, as a refused write shows only once it leaves the buffer.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
 
 uint64_t MessageBytes(capnp::MessageBuilder& message) {
   uint64_t words = 0;
@@ -181,17 +189,24 @@
 // The merge's figures, for the summary.
 struct MergeFigures {
   uint64_t output_bytes = 0;
-  uint64_t peak_rss = 0;  // largest seen over the runs
+  uint64_t peak_rss = 0;      // largest seen over the runs
+  bool peak_measured = true;  // false once a run's peak could not be reset or read
 };
 MergeFigures figures;
 
 void BM_CopyEightInputs(benchmark::State& state) {
   const auto& roots = inputs().roots;
   for (auto _ : state) {
-    capnp::MallocMessageBuilder out;
-    auto list = out.initRoot<capnp::AnyPointer>().initAs<capnp::List<dbn2_0_0::DbnMain>>(kInputs);
+    state.PauseTiming();
+    auto out = std::make_unique<capnp::MallocMessageBuilder>();
+    state.ResumeTiming();
+    auto list = out->initRoot<capnp::AnyPointer>().initAs<capnp::List<dbn2_0_0::DbnMain>>(kInputs);
     for (uint32_t i = 0; i < kInputs; ++i) list.setWithCaveats(i, roots[i]);
-    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(*out);
+    // Freed off the clock, as the merge's output is.
+    state.PauseTiming();
+    out.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -201,7 +216,7 @@
   char error[1024] = {};
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeakRss();
+    const bool peak_reset = ResetPeakRss();
     auto out = std::make_unique<capnp::MallocMessageBuilder>();
     state.ResumeTiming();
     if (!dbn_merge::merge_dbns(roots, out->initRoot<dbn2_0_0::DbnMain>(), error, &options)) {
@@ -210,12 +225,14 @@
     }
     state.PauseTiming();
     figures.output_bytes = MessageBytes(*out);
-    figures.peak_rss = std::max(figures.peak_rss, StatusBytes("VmHWM"));
+    const uint64_t peak_rss = peak_reset ? StatusBytes("VmHWM") : 0;
+    if (peak_rss == 0) figures.peak_measured = false;
+    figures.peak_rss = std::max(figures.peak_rss, peak_rss);
     out.reset();
     state.ResumeTiming();
   }
   state.counters["output_MB"] = static_cast<double>(figures.output_bytes) / 1e6;
-  state.counters["peak_rss_MB"] = static_cast<double>(figures.peak_rss) / 1e6;
+  if (figures.peak_measured) state.counters["peak_rss_MB"] = static_cast<double>(figures.peak_rss) / 1e6;
 }
 
 BENCHMARK(BM_CopyEightInputs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -232,7 +249,10 @@
     if (auto ratio = times_.ratio("BM_MergeEightInputs", "BM_CopyEightInputs")) {
       qv::bench::print_ratio_line(40, "merge / copy", *ratio, 3.0);
     }
-    if (figures.peak_rss > 0) {
+    if (!figures.peak_measured) {
+      std::printf("  output %.0f MB; peak RSS not measured (it could not be reset or read), its limit not checked\n",
+                  static_cast<double>(figures.output_bytes) / 1e6);
+    } else if (figures.peak_rss > 0) {
       const double limit = static_cast<double>(inputs().bytes) + 3.0 * static_cast<double>(figures.output_bytes);
       std::printf("  peak RSS %.0f MB, output %.0f MB\n", static_cast<double>(figures.peak_rss) / 1e6,
                   static_cast<double>(figures.output_bytes) / 1e6);
